A single client can hold up hand-overs to the running instance. A client that connects but sends nothing occupies the listener until the receive limit passes; meanwhile other starts go unanswered and the destructor has to wait. On the other side, a start's timeout does not begin until it is connected, so a start that meets a full connection queue can wait far longer than its caller allowed. Silent clients should delay neither other starts nor shutdown, and the timeout given to ActivateOtherInstance should include connecting. Refusals and accepted hand-overs should otherwise work as before.

The listener thread accepts a client and passes it straight to Serve, which reads from it until the message is complete or kReceiveTimeout has passed. Nothing else happens on that thread in the meantime. A client that connects and then sends nothing therefore blocks the accepting of every later client for the full 5000 ms, although it has given the instance nothing to do.

The same wait affects shutdown. The comment above Listen says that the stop pipe is looked at only between clients, so the destructor may wait for a client in progress. That is reasonable while a message is being read or handled, because the handler has to finish. It is not reasonable for a client that has not sent a byte, since dropping it loses nothing that the instance has received.

The starting side has a related gap. ActivateOtherInstance loops on ConnectSocketFile and retries only on EINTR, and it works out its deadline only after the connection exists. The socket is a blocking one, so when the server's queue is full, connect sleeps in the kernel with no limit at all. The interface promises to wait at most `timeout`, and the start-up code passes kStartupWait on that understanding. A listener that is slow to accept is exactly what fills the queue, so the two problems belong together.

Take an instance with one silent client X that connects at 0 s, and a start Y that connects at 0.1 s with a timeout of 2 s. Today Y's connect succeeds because the queue has room, and its bytes go into the socket, but the listener is still waiting for X. Y gives up at about 2.1 s, while X holds the listener until about 5 s. With the new loop, X is only one more descriptor in the poll set. Y is accepted, its bytes make its descriptor ready, and Serve handles it at once, while X is closed at about 5 s.

For the second case, take a full queue, a handler that runs for 60 s and a start with a timeout of 5 s. Today that start sleeps in connect for up to about 60 s, and only then does its own 5 s begin. Under the new code the connect is given up after about 5 s with ETIMEDOUT, and ActivateOtherInstance returns 0 with the existing "cannot reach the running instance at" text followed by the time-out reason.

For the listener I let Listen keep the clients that have not sent anything yet and poll them together with the stop pipe and the server socket. Serve gets such a client only when poll reports an event on it. Another way would be to collect partial messages for all clients inside Listen, but Serve takes nothing except a descriptor and owns the reading of one message, and I want to keep that division. One thread per client would be worse, because the handler would then run on several threads at once, and the class promises that it runs on the listener thread.

This leaves a client that begins its message and then stalls. Serve still waits for it, within kReceiveTimeout, as it does now. A normal start sends its whole message right after connecting, so the first bytes probably arrive together with the rest. The comment on kReceiveTimeout has to say that the limit now applies once to the beginning of a message and again to its completion.

The order of work inside one round matters. The stop pipe is tested first, as before. Then at most one ready client is picked, the oldest one, and at most one new client is accepted. Serving a single client per round means that the stop pipe is looked at again between two handler calls. Accepting comes before serving, because a handler may take long and a free place in the queue helps the next start.

Dropping overdue clients needs care. Suppose clients A and B are both accepted, and A's handler runs for 10 s while B's message is already in the socket. B's deadline has passed by then, but B has done nothing wrong and must be served. So I drop overdue clients only in a round where poll has reported no event on any waiting client. If B is ready, it is picked and never reaches the deadline check. This also avoids acting on poll results that were taken before a long handler call.

All waiting clients get the same limit and are appended in the order of their arrival, so the first entry always has the earliest deadline. Its remaining time becomes the poll timeout, or -1 when nobody waits. LeftMs never returns a negative value, so an overdue first entry gives a timeout of 0 and cannot turn into an endless wait by accident.

The number of waiting clients needs a bound, since each one holds a descriptor. I take 16. When the list is full, the server socket goes into the poll set as -1, which poll ignores, and new clients stay in the kernel's queue until a place is free. Even with 16 silent clients, the first of them is dropped when its 5000 ms are over, and those that arrived with it go at about the same time instead of one after another.

A peer of another user must still be refused and counted at once, and not sit in the list until it sends something. Serve checks the credentials before it reads anything and increments refused_ there. Listen therefore passes such a client directly to Serve, which keeps the refusal and the count in one place. Clients of the same user join the list.

For connecting I set SO_SNDTIMEO to the time that is left and keep the blocking connect. On Linux that option limits the wait for room in an AF_UNIX queue, and the kernel wakes the caller as soon as there is room. A non-blocking socket would return EAGAIN immediately and force a sleep between tries. A value of zero in this option means no limit, so I pass at least 1 ms. An EINTR or EAGAIN leads to another try while time remains, with the limit worked out again. The sending loop is probably unaffected by the option, since it waits through WaitFor against the deadline.

A test should open a plain client that sends nothing, then check that a second start is acknowledged well within 5 s, and that destroying the instance with the silent client still connected returns promptly. Another should block the handler, fill the queue and check that ActivateOtherInstance returns 0 close to its timeout. A third should keep the handler busy beyond kReceiveTimeout while another start's message is waiting, and check that this message is still handled. That start needs a timeout longer than the handler's delay.

@@ -2,9 +2,9 @@
  * Lets one instance per name run and passes a later start's command line to it. A start takes the
  * start-up lock, probes the instance lock, and then either hands over through the socket or
  * registers itself; a hand-over, whatever its outcome, and a successful registration both release
- * the start-up lock. The registered instance keeps the instance lock and runs a thread that serves
- * one client at a time. Probing means taking the instance lock for a moment, so it needs the
- * start-up lock held.
+ * the start-up lock. The registered instance keeps the instance lock and runs a thread that watches
+ * all connected clients and serves those that have begun to send, one at a time. Probing means
+ * taking the instance lock for a moment, so it needs the start-up lock held.
  */
 #include "platform/ipc/SingleInstance.h"
 
@@ -13,8 +13,10 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -27,8 +29,12 @@
 namespace brisquel::ipc {
 namespace {
 
-// How long the first instance gives a connected peer to deliver its message.
+// How long the first instance gives a connected peer to begin its message, and then once more to
+// complete it.
 constexpr std::chrono::milliseconds kReceiveTimeout{5000};
+// How many clients that have sent nothing yet the first instance keeps open at a time. Further
+// ones stay in the socket's queue.
+constexpr std::size_t kMaxWaiting = 16;
 // The pause between tries for the start-up lock, since flock itself has no time limit.
 constexpr std::chrono::milliseconds kLockPoll{50};
 // The one byte that Serve sends back and ActivateOtherInstance waits for; a close without it means
@@ -71,6 +77,33 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
+
+// Connects to the socket file, waiting until `deadline` at most while the server's queue is full.
+// SO_SNDTIMEO limits the wait inside connect, and the kernel wakes the caller as soon as there is
+// room. On false, errno holds the reason, ETIMEDOUT when the time ran out.
+bool ConnectBy(int fd, const std::filesystem::path& path, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // A limit of zero would mean none at all, so the last try still gets a millisecond.
+        const int left = std::max(LeftMs(deadline), 1);
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (ConnectSocketFile(fd, path) == 0) return true;
+        // EAGAIN means that the limit passed with the queue still full.
+        if (errno != EINTR && errno != EAGAIN) return false;
+        if (LeftMs(deadline) == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+}
+
+// A connected client that has sent nothing yet, and the time until which it may stay so.
+struct WaitingClient {
+    UniqueFd fd;
+    std::chrono::steady_clock::time_point deadline;
+};
 
 // Signals do not extend the wait, as the time left is worked out anew for each poll. True also
 // comes with a hang-up or error, which the next send or recv then reports.
@@ -225,11 +258,11 @@
         SetError(error, Reason("cannot make a socket", errno));
         return 0;
     }
-    while (ConnectSocketFile(fd.get(), socketPath_) != 0) {
-        if (errno != EINTR) {
-            SetError(error, Reason("cannot reach the running instance at " + socketPath_.string(), errno));
-            return 0;
-        }
+    // One deadline covers the connecting, the sending and the wait for the answer.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!ConnectBy(fd.get(), socketPath_, deadline)) {
+        SetError(error, Reason("cannot reach the running instance at " + socketPath_.string(), errno));
+        return 0;
     }
     // For a connecting client these are the credentials of the process that called listen, so the
     // command line goes only to an instance of the same user.
@@ -238,8 +271,6 @@
         SetError(error, "the running instance's socket belongs to another user");
         return 0;
     }
-    // One deadline covers both the sending and the wait for the answer.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         if (!WaitFor(fd.get(), POLLOUT, deadline)) {
@@ -342,35 +373,71 @@
     return true;
 }
 
-// Runs on the listener thread and owns both descriptors, which close when it returns. The stop
-// pipe is looked at only between clients, so the destructor may wait for a client in progress, up
+// Runs on the listener thread and owns all its descriptors, which close when it returns. A client
+// that has sent nothing yet is only watched here, next to the stop pipe and the server socket, so
+// it holds up neither the other clients nor the destructor. Once a client has begun to send, Serve
+// runs to its end before the stop pipe is looked at again, so the destructor may wait for that, up
 // to kReceiveTimeout and the handler's own time.
 void SingleInstance::Listen(UniqueFd server, UniqueFd stop) {
+    // In the order of arrival, so the first one's deadline is always the next to pass.
+    std::vector<WaitingClient> waiting;
+    std::vector<pollfd> fds;
     for (;;) {
-        std::array<pollfd, 2> fds{{{server.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        fds.clear();
+        fds.push_back({stop.get(), POLLIN, 0});
+        // poll ignores a negative descriptor, so a full list leaves new clients in the queue.
+        fds.push_back({waiting.size() < kMaxWaiting ? server.get() : -1, POLLIN, 0});
+        const std::size_t firstClient = fds.size();
+        for (const WaitingClient& client : waiting) fds.push_back({client.fd.get(), POLLIN, 0});
+        const int limit = waiting.empty() ? -1 : LeftMs(waiting.front().deadline);
+        if (::poll(fds.data(), fds.size(), limit) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // A closed write end shows as POLLHUP rather than POLLIN, so any event counts. It is
-        // tested before the server socket, so waiting clients do not delay the stop.
-        if (fds[1].revents != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
-        UniqueFd client(::accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (client.valid()) Serve(std::move(client));
+        // tested before everything else, so waiting clients do not delay the stop.
+        if (fds[0].revents != 0) return;
+
+        // One client is served per round, the oldest that has sent something or hung up.
+        std::size_t next = 0;
+        while (next < waiting.size() && fds[firstClient + next].revents == 0) ++next;
+        UniqueFd ready;
+        if (next < waiting.size()) {
+            ready = std::move(waiting[next].fd);
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(next));
+        } else {
+            // Only with no client ready: one whose message came while a handler ran may be past
+            // its deadline, and is still served.
+            while (!waiting.empty() && LeftMs(waiting.front().deadline) == 0) waiting.erase(waiting.begin());
+        }
+
+        // Accepted before the ready client is served, as its handler may take long.
+        if ((fds[1].revents & POLLIN) != 0) {
+            UniqueFd client(::accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (client.valid()) {
+                const auto peer = PeerOf(client.get());
+                if (peer && peer->uid == ::geteuid()) {
+                    waiting.push_back({std::move(client), std::chrono::steady_clock::now() + kReceiveTimeout});
+                } else {
+                    Serve(std::move(client));  // refuses and counts it without reading
+                }
+            }
+        }
+        if (ready.valid()) Serve(std::move(ready));
     }
 }
 
 // Each return before the last line closes the connection without the acknowledgement, which the
-// other side reads as a refusal or a failure.
+// other side reads as a refusal or a failure. The peer is checked before anything is read, as
+// Listen passes on another user's client without waiting for its first bytes.
 void SingleInstance::Serve(UniqueFd client) {
     const auto peer = PeerOf(client.get());
     if (!peer || peer->uid != ::geteuid()) {
         ++refused_;
         return;
     }
-    // The limit covers the whole message, so a client sending byte by byte cannot hold up the
-    // others for longer.
+    // The client has begun to send, or hung up, by now. The limit covers the whole message, so a
+    // client sending byte by byte cannot hold up the others for longer.
     const auto deadline = std::chrono::steady_clock::now() + kReceiveTimeout;
     HandoverReader reader;
     std::array<std::uint8_t, 4096> buffer;
